The type table relies on rules that only its comments state. Boxes must come before functions, each type word must appear once, and a box's output text must agree with the surface size it demands. If an entry breaks one of these rules, the program still builds, and then hides a type, lists it under the wrong kind or documents it wrongly. The build should refuse such an entry. It should also refuse one whose maker, slots, parameter syntax or example lines contradict the rest of the entry. Lookups, listings and texts must stay as they are.

The table is the single source for what the script accepts and for what its author reads, so an inconsistent entry does harm in two directions. Today the rules that keep it consistent are written as comments. The comment above kTypes says that boxTypes depends on boxes coming first and that a second entry with the same word would never be found. The comment above kFrameSize says that the text and the demanded size stay in step only as long as both are edited together. Nothing in this file enforces any of that.

The order rule fails quietly. boxTypes walks the leading run of Box entries and stops at the first entry of another kind, and functionTypes returns everything after that run. Suppose someone appends an eighteenth box after the 8 functions. The loop still stops at 17, so boxTypes returns 17 entries and leaves the new box out, while functionTypes returns 9 entries, the last of which is a box. findBoxType still finds the new box, so the lookup and the listing disagree.

The uniqueness rule fails in a similar way. find returns the first entry whose word matches, so a second ZYL_FnctSin entry with a different maker or text is never returned by any lookup. It is still part of scriptTypes, so code that walks the whole table shows it. I know that the reference commands and the documentation tool walk the table like this, which means the dead entry would be documented as if it worked.

All of these facts are known at compile time. The entries are aggregates of string literals, function pointers and spans over constexpr arrays, so kTypes can be constexpr instead of const. Once it is, a static_assert can read every entry, and a wrong one stops the build at the moment it is written.

The obvious alternative is to leave this to tests. The program already has a test that compares lookups with entries and adds up the sizes of the two parts. Adding up sizes cannot catch the misplaced box, because functionTypes is defined as the remainder and the sum always matches. A test also speaks only when somebody builds and runs it, whereas this file is compiled with every build. Checking at startup would be worse, since it would turn an authoring mistake into a failure for the user.

I also consider deriving the texts from the data, for example building the parameter syntax from the field names. That would remove the duplication, but the members are const char*, so the joined strings would need storage of their own, and the table would stop being readable as a plain list. Checking that the two agree keeps every entry as it is written now.

For the order, I count every Box entry into kBoxCount with std::count_if and then require that an entry's index is below kBoxCount exactly when it is a box. In the example above, kBoxCount becomes 18. The entry at index 17 is a function, so index 17 breaks the rule and firstBreaking returns 17 instead of 26. Because the condition compares two numbers, a compiler that prints the operands of a failed static_assert shows which entry is wrong.

With that guarantee, boxTypes no longer needs its loop. It becomes the first kBoxCount entries, and functionTypes becomes the rest. For the current 17 boxes and 8 functions both return the same spans as before, pointing into the same array, so callers that iterate or compare addresses see no difference.

For uniqueness, I make find constexpr and require that looking up an entry's word returns that very entry. This tests the real lookup and not a second version of it. With a duplicated ZYL_FnctSin, the later entry gets the address of the earlier one, the comparison is false, and the build stops. At run time find does exactly what it does now, including returning nullptr for an unknown or empty word.

For the output text, a box whose need is exactly the frame must carry the kFrameSize text, and a box with no need must carry kAnySize. A box that says kFrameSize but forgets .output has a need of kind Any. Today that compiles, and the documentation promises a restriction that the table does not state. Under the new rule the expected text is kAnySize, the comparison fails, and the build stops. A box with some third kind of output need is refused as well, so whoever adds one has to give it a text and extend the rule. I think that is the right moment to decide its wording.

The remaining rules follow from how the header describes the members. A box has makeBox and no makeFunction, a function has the reverse, and reads is set only for functions. inputsRead counts inputs up to the first optional one, so a required input after an optional one would be missed; I therefore require optional entries to come last. The same holds for parameter fields. functionsRead counts every function slot, so none of those may be optional. Finally, input0 may state a need only when the box names an input.

The parameter syntax must name the scanned fields in order, so "MODE HEIGHT" has to match fields called MODE and HEIGHT. The example declaration must start with the type word, give a name, and carry as many parameters as the fields allow. A box's wiring example must start with that name, then give an output and one word for each input and function slot. For "efface calque un un", two words remain after the box and its output, which is right for a box with two gates and no input. A function's wiring example only has to use its declared name somewhere after the output, because the box in that line belongs to another entry.

These word checks are deliberately shallow. They count words separated by single spaces and do not parse numbers, check mode words or confirm that a file exists. Parsing parameter values is the job of the types themselves, and repeating it here would create another copy to keep in step. A doubled space counts as an empty word, so it usually makes an example fail, which is acceptable for lines meant to be copied.

No run-time test can pin a failed static_assert, so the build itself is the proof for the present entries. The existing tests should keep covering the run-time side: each word finds its own entry, kind-specific lookups return nullptr for the other kind, and the two parts add up to the whole. A useful extra assertion would be that every entry of boxTypes is a box and every entry of functionTypes is a function. The comments that describe the old hazards need rewording too, because they would otherwise warn of mistakes that can no longer get through.

@@ -1,6 +1,8 @@
 // The type table: every type word of the script, once, with all that is known of it.
 #include "script/TypeTable.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 #include "boxes/Deformation.h"
@@ -65,7 +67,8 @@
 // Used for ZYL_BoxObjet3D's environment map, described as at least 256x256 and read as 256x256.
 constexpr SurfaceNeed kEnvironment{SurfaceNeed::MinPixels, 256, 256};
 
-// The parameter texts, as the types scan them ("%31s", "%31s %d", "%f %f %f %f", ...).
+// The parameter texts, as the types scan them ("%31s", "%31s %d", "%f %f %f %f", ...). An entry's
+// .parameters spells the same names in the same order; parametersNameTheFields below checks it.
 using F = ParameterField;
 // Shared by the entries whose first word is a mode. The same constant appears in kModeFields and
 // kAnimatorFields, so both scan it the same way.
@@ -259,16 +262,17 @@
 
 // Every entry with this output text leaves .output out of its initializer.
 constexpr const char* kAnySize = "any size";
-// Every entry with this output text also sets .output = kFrame, so the text and the size the box
-// demands stay in step only as long as both are edited together.
+// Every entry with this output text also sets .output = kFrame. outputTextFitsTheNeed below refuses
+// a box whose text and demanded size disagree.
 constexpr const char* kFrameSize = "exactly 512x256 (OUT, or a surface declared 512 256)";
 
 // Boxes come first, then functions, and boxTypes depends on that order. Each entry names its
 // designators in the same member order, as C++20 designated initializers require. Members an entry
 // leaves out take their defaults; that is how ZYL_BoxZoomer carries no functions or inputs. Each
 // type word appears once; find returns the first match, so a second entry with the same word would
-// never be found.
-const ScriptType kTypes[] = {
+// never be found. The table is constexpr so that the checks after it can hold every entry to these
+// rules while it compiles.
+constexpr ScriptType kTypes[] = {
     // Boxes.
     {.kind = TypeKind::Box,
      .word = "ZYL_BoxClearSurface",
@@ -617,7 +621,8 @@
 // A linear scan over all 25 entries. An empty kind matches either kind. Worked example:
 // find("ZYL_FnctSin", TypeKind::Box) returns nullptr even though the word is in the table, while
 // find("ZYL_FnctSin", std::nullopt) returns its entry.
-const ScriptType* find(std::string_view word, std::optional<TypeKind> kind) {
+// It is constexpr so that the checks below look words up exactly as the program does.
+constexpr const ScriptType* find(std::string_view word, std::optional<TypeKind> kind) {
     // Comparing a string_view with a const char* compares the characters, case-sensitively, so
     // "zyl_fnctsin" matches nothing.
     for (const ScriptType& type : kTypes)
@@ -626,26 +631,135 @@
     return nullptr;
 }
 
+// The checks of the table. Each rule looks at one entry; the static_asserts at the end apply every
+// rule to every entry, so a table that breaks one does not compile.
+
+constexpr size_t kTypeCount = std::size(kTypes);
+
+// Every box of the table, wherever it stands; standsWithItsKind holds them to the front.
+constexpr size_t kBoxCount = static_cast<size_t>(std::count_if(
+    std::begin(kTypes), std::end(kTypes), [](const ScriptType& type) { return type.kind == TypeKind::Box; }));
+
+// Takes the first word off `text`, whose words are parted by single spaces; empty when none is left.
+constexpr std::string_view takeWord(std::string_view& text) {
+    const size_t end = text.find(' ');
+    const std::string_view word = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return word;
+}
+
+constexpr size_t countWords(std::string_view text) {
+    size_t words = 0;
+    for (; !text.empty(); ++words) takeWord(text);
+    return words;
+}
+
+// Slots and fields are counted up to the first optional one, so none that is required may follow it.
+template <class T>
+constexpr bool optionalOnesLast(std::span<const T> entries) {
+    bool optional = false;
+    for (const T& entry : entries) {
+        if (optional && !entry.optional) return false;
+        optional = entry.optional;
+    }
+    return true;
+}
+
+constexpr bool standsWithItsKind(const ScriptType& type) {
+    const size_t place = static_cast<size_t>(&type - kTypes);
+    return (place < kBoxCount) == (type.kind == TypeKind::Box);
+}
+
+constexpr bool isFoundByItsWord(const ScriptType& type) { return find(type.word, std::nullopt) == &type; }
+
+// The maker of its own kind and not the other; only functions say what they read.
+constexpr bool isFilledForItsKind(const ScriptType& type) {
+    const bool box = type.kind == TypeKind::Box;
+    return (type.makeBox != nullptr) == box && (type.makeFunction != nullptr) == !box &&
+           (type.reads == nullptr) == box;
+}
+
+constexpr bool slotsCanBeCounted(const ScriptType& type) {
+    if (type.kind == TypeKind::Function) return type.functions.empty() && type.inputs.empty();
+    // Every function slot counts as read, so none may be optional.
+    for (const SlotReference& slot : type.functions)
+        if (slot.optional) return false;
+    if (type.inputs.empty() && type.input0.kind != SurfaceNeed::Any) return false;
+    return optionalOnesLast(type.inputs);
+}
+
+// A box with another need than these two needs a text of its own, and a case here.
+constexpr bool outputTextFitsTheNeed(const ScriptType& type) {
+    const SurfaceNeed& need = type.output;
+    if (type.kind == TypeKind::Function) return need.kind == SurfaceNeed::Any;
+    const bool frame =
+        need.kind == SurfaceNeed::Exact && need.width == kFrameWidth && need.height == kFrameHeight;
+    if (!frame && need.kind != SurfaceNeed::Any) return false;
+    return std::string_view(type.outputText) == (frame ? kFrameSize : kAnySize);
+}
+
+constexpr bool parametersNameTheFields(const ScriptType& type) {
+    std::string_view syntax = type.parameters;
+    for (const ParameterField& field : type.parameterFields)
+        if (takeWord(syntax) != field.name) return false;
+    return syntax.empty() && optionalOnesLast(type.parameterFields);
+}
+
+// "TYPE NAME", then a word for each field; optional fields may be left out.
+constexpr bool declarationFits(const ScriptType& type) {
+    std::string_view line = type.exampleDeclaration;
+    if (takeWord(line) != type.word || takeWord(line).empty()) return false;
+    size_t required = 0;
+    while (required < type.parameterFields.size() && !type.parameterFields[required].optional) ++required;
+    const size_t given = countWords(line);
+    return given >= required && given <= type.parameterFields.size();
+}
+
+// A box's line is "NAME OUTPUT", then a word for each input and function. A function's line runs
+// some other box and names the function among the words after the output.
+constexpr bool wiringFits(const ScriptType& type) {
+    std::string_view declaration = type.exampleDeclaration;
+    takeWord(declaration);
+    const std::string_view name = takeWord(declaration);
+    std::string_view line = type.exampleWiring;
+    const std::string_view box = takeWord(line);
+    if (takeWord(line).empty()) return false;
+    if (type.kind == TypeKind::Box)
+        return box == name && countWords(line) == type.inputs.size() + type.functions.size();
+    while (!line.empty())
+        if (takeWord(line) == name) return true;
+    return false;
+}
+
+// The index of the first entry that breaks the rule, kTypeCount when none does. A compiler that
+// prints both sides of a failed comparison thereby names the entry.
+constexpr size_t firstBreaking(bool (*keeps)(const ScriptType&)) {
+    for (size_t i = 0; i < kTypeCount; ++i)
+        if (!keeps(kTypes[i])) return i;
+    return kTypeCount;
+}
+
+static_assert(firstBreaking(standsWithItsKind) == kTypeCount, "a box type stands after a function type");
+static_assert(firstBreaking(isFoundByItsWord) == kTypeCount, "a type word appears twice");
+static_assert(firstBreaking(isFilledForItsKind) == kTypeCount, "maker or .reads does not suit the kind");
+static_assert(firstBreaking(slotsCanBeCounted) == kTypeCount, "slots do not suit the kind or their order");
+static_assert(firstBreaking(outputTextFitsTheNeed) == kTypeCount, ".outputText and .output disagree");
+static_assert(firstBreaking(parametersNameTheFields) == kTypeCount, ".parameters and the fields disagree");
+static_assert(firstBreaking(declarationFits) == kTypeCount, ".exampleDeclaration does not fit the type");
+static_assert(firstBreaking(wiringFits) == kTypeCount, ".exampleWiring does not fit the type");
+
 }  // namespace
 
 // The array has static storage, so the span and the pointers taken from it stay valid for the
 // whole program.
 std::span<const ScriptType> scriptTypes() { return kTypes; }
 
-// Counts the leading run of Box entries rather than every Box anywhere in the table. With the
-// current 17 boxes followed by 8 functions, it returns the first 17 entries.
-std::span<const ScriptType> boxTypes() {
-    // Converting the array to a span gives the bounds-aware first() used below.
-    const std::span<const ScriptType> all = kTypes;
-    size_t boxes = 0;
-    while (boxes < all.size() && all[boxes].kind == TypeKind::Box) ++boxes;
-    // A table that started with a function would yield an empty span here.
-    return all.first(boxes);
-}
-
-// Everything after the leading boxes: subspan(17) gives the 8 functions. boxTypes is recomputed on
-// each call.
-std::span<const ScriptType> functionTypes() { return scriptTypes().subspan(boxTypes().size()); }
+// The checks above hold every box to the front of the table. With the current 17 boxes followed by
+// 8 functions, this is the first 17 entries.
+std::span<const ScriptType> boxTypes() { return scriptTypes().first(kBoxCount); }
+
+// Everything after the boxes: subspan(17) gives the 8 functions.
+std::span<const ScriptType> functionTypes() { return scriptTypes().subspan(kBoxCount); }
 
 // Matches either kind. Because each word appears once, this is the entry the kind-specific lookups
 // below would also return.
